The visibility bake's map reader accepts floats that it cannot compute with. A map whose floor corners, ceiling heights, mesh origins, scales, rotations or bounds hold NaN or infinity is read as valid. So is one with a NaN draw distance, and the bake then works from meaningless geometry without a word. Such a map should be refused like any other damaged one, with a warning naming the file, the bad value and the record that holds it. This includes a mesh bound that overflows once moved to its origin. An infinite draw distance should remain acceptable, and sound maps must read as before.

The reader is strict about structure. An area number outside the table, a vertex index past the last vertex and an unterminated model name each end the read with a warning. The floats get no such treatment. The draw distance goes from the area record straight into `drawDistances`, the corner and ceiling height go straight into the sector, and the mesh's origin, scale, rotation and bound go straight into the world bound and the transform.

A float field is four bytes, and any four bytes decode to something, including NaN and the infinities. The record size check cannot catch that, because a record of the right length can still hold such a value. The cause is therefore a missing check on the values themselves, at the point where they are read.

The effect is quiet, and that makes it worse than a crash. Every ordered comparison with NaN is false, so a distance test against a NaN bound or a NaN draw distance always falls to the same side, whatever the geometry is. The bake would probably mark the affected meshes as always visible or never visible, and the records would then be added to a map that looks properly baked.

Take a mesh in grid cell 2, record 0, whose stored minimum x is -10 and whose origin x is NaN. Today `zanBound(boundMin, boundMax) + origin` gives a world minimum x of NaN, the mesh is pushed and `meshCount` goes up. With the check, the read stops with "invalid origin of mesh 0 in grid cell 2" and returns false. With an origin x of 100 the world minimum x is 90, now as before.

For the corners I test the floor point and the ceiling height right after they are read, inside the loop over a sector's three corners. A vertex whose ceiling height is infinite is currently copied into `sector.ceilingZ[k]` without comment. After the change it ends the read, and the warning gives both the vertex number and the sector number. Someone repairing the map needs the vertex, and the sector tells them where it is used.

That placement means a vertex that no sector names is never tested. I think this is right, since its numbers never reach the bake. Walking the whole vertex table first would refuse maps over data that is not used, and it would lose the sector number in the warning.

The draw distance needs a different rule. NaN has no meaning as a distance and has to go. Positive infinity, on the other hand, orders correctly against every finite distance and is a plausible way to say that an area has no limit. Refusing it could turn away a map that bakes sensibly today, so I test this field with `std::isnan` and the others with `std::isfinite`. I test it in the area loop, where each area's distance is read anyway, so the warning can name the area directly.

The mesh bound needs slightly more than a test of the stored numbers. What the bake uses is the bound moved by the origin, and two finite floats can add up to infinity. With an origin x of 3e38 and a stored maximum x of 3e38, the sum of 6e38 is beyond the float range of about 3.4e38, so the world maximum becomes infinite although neither input is. Testing the moved bound covers this case. It also covers a bad stored value, because adding a finite origin to NaN or infinity does not make it finite.

This is why the order of the tests matters. The origin is tested before the bound, so a bad origin is reported as the origin and not as a bad bound that merely inherited the problem. Scale and rotation come in between, in stored order, and the first bad field is the one named.

Putting four separate tests with four warnings into the mesh loop would bury what the loop is for. I would rather gather the record's fields into one small struct, read it in one function and have a second function return the name of the first unusable field, or null. The loop then needs one warning. The move of the bound to the origin also gets a single function, so that the tested bound and the stored bound cannot drift apart.

I considered testing only the finished `visMesh_t`. That would be shorter, but once origin, scale and rotation are combined in `mesh.transform`, a bad entry no longer says which stored field caused it. Another possibility is to have `ReadVector` do the test, but it returns a plain vector and has no way to report a failure, and the draw distance and the rotation do not pass through it anyway.

One case deserves care. A default `zanBound` is cleared, with its minimum at `zanMath::infinity` and its maximum at the negative of that. If a map tool ever writes such a bound for an empty model, and that constant is a true infinity, the map is now refused. I accept that, because a mesh without an extent cannot be placed for visibility, but it still has to be checked whether any tool writes one. I add no test that the minimum lies below the maximum, since that is a separate question.

`WithVisibility` needs no change. It is static, copies the first `MAP_BLOCKS` blocks and interprets none of their numbers, and the baker calls it with the records it has already made. Refusing the map in `Read` is the natural place, and `Read` already has the contract for it: false, plus a warning with the file's name. The opening comment should say that numbers are now checked too.

Tests should place NaN and infinity in turn in a corner coordinate, a ceiling height and each of the four mesh fields, and expect `Read` to return false. They should also cover a NaN draw distance, which is refused, and an infinite one, which is accepted and returned by `DrawDistance`. The 3e38 overflow case needs its own test. A sound map should still give a world minimum x of 90 for -10 at origin 100, so that regrouping the mesh fields is shown to keep their stored order.

@@ -2,9 +2,11 @@
  * Reads from a map archive what the visibility bake needs, the floor sectors with their areas'
  * draw distances and the static meshes of each grid cell, and builds a copy of the map with the
  * baked records added. Read empties the old contents, then takes geometry and meshes in turn and
- * gives up at the first invalid part. Both open nested archives by block index and check a table's
- * record size before reading its fields in stored order. WithVisibility works only on its
- * arguments and needs no earlier Read.
+ * gives up at the first invalid part. Both open nested archives by block index, check a table's
+ * record size before reading its fields in stored order, and refuse numbers the bake cannot
+ * compute with: a draw distance that is NaN, and a sector corner, mesh placement or mesh bound
+ * that is not finite. WithVisibility works only on its arguments and needs no earlier Read; it
+ * copies the map's blocks without looking at their numbers.
  */
 #include "tools/visMap.h"
 
@@ -12,6 +14,7 @@
 #include "game/world/world.h"
 #include "math/quat.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +43,15 @@
 constexpr int CELL_MESHES = 0;
 constexpr int CELL_MODEL_NAMES = 1;
 
+// The fields of a mesh record in stored order and as the map holds them: the bound is still
+// relative to the origin, and the rotation is not yet normalised.
+struct visMeshRecord_t {
+    zanVec3 origin;
+    zanVec3 scale;
+    zanQuat rotation;
+    zanBound bound;
+};
+
 // Block of the archive wrapped as a nested archive; invalid when there is no such block.
 zanArchive Nested(zanArchive &archive, int block) {
     // An invalid parent gives an invalid child, so callers can chain lookups and check only the
@@ -79,6 +91,61 @@
     const float y = set.Read<float>();
     const float z = set.Read<float>();
     return zanVec3(x, y, z);
+}
+
+// Whether every component is an ordinary number, neither NaN nor infinite. Any four bytes of a
+// record decode to some float, so the record size alone does not promise that.
+bool IsFinite(const zanVec3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const zanQuat &q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const zanBound &bound) {
+    return IsFinite(bound.min) && IsFinite(bound.max);
+}
+
+visMeshRecord_t ReadMeshRecord(zanArchiveDataSet &set, int index) {
+    set.SeekChunk(index);
+    visMeshRecord_t record;
+    record.origin = ReadVector(set);
+    record.scale = ReadVector(set);
+    record.rotation.x = set.Read<float>();
+    record.rotation.y = set.Read<float>();
+    record.rotation.z = set.Read<float>();
+    record.rotation.w = set.Read<float>();
+    record.bound.min = ReadVector(set);
+    record.bound.max = ReadVector(set);
+    return record;
+}
+
+// The stored bound is relative to the mesh's origin: a minimum x of -10 with the origin at
+// x = 100 becomes 90.
+zanBound WorldBound(const visMeshRecord_t &record) {
+    return record.bound + record.origin;
+}
+
+// The name of the first field, in stored order, that the bake cannot compute with; null when all
+// of them are usable.
+const char *InvalidMeshField(const visMeshRecord_t &record) {
+    if (!IsFinite(record.origin)) {
+        return "origin";
+    }
+    if (!IsFinite(record.scale)) {
+        return "scale";
+    }
+    if (!IsFinite(record.rotation)) {
+        return "rotation";
+    }
+    // The moved bound is tested rather than the stored one, because two finite numbers can add up
+    // to infinity: 3e38 + 3e38 is past the largest float. The origin is known to be finite here,
+    // so a stored NaN or infinity shows in the sum as well.
+    if (!IsFinite(WorldBound(record))) {
+        return "bound";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,7 +179,14 @@
         for (int skip = 0; skip < AREA_DRAW_DISTANCE; skip += 4) {
             areas->Read<uint32_t>();
         }
-        drawDistances.push_back(areas->Read<float>());
+        const float drawDistance = areas->Read<float>();
+        // Nothing compares as nearer or farther than NaN, so it cannot limit what the area draws.
+        // An infinite distance still orders against every other one and is allowed.
+        if (std::isnan(drawDistance)) {
+            zan::cLog->Warning("buildvis: %s: invalid draw distance of area %d\n", file, a);
+            return false;
+        }
+        drawDistances.push_back(drawDistance);
     }
     const int numVertices = vertices->GetChunkCount();
     sectors.reserve(size_t(records->GetChunkCount()));
@@ -143,6 +217,12 @@
             vertices->SeekChunk(corners[k]);
             sector.corners[k] = ReadVector(*vertices);
             sector.ceilingZ[k] = vertices->Read<float>();
+            // Only the vertices that sectors name are tested, as no other reaches the bake.
+            if (!IsFinite(sector.corners[k]) || !std::isfinite(sector.ceilingZ[k])) {
+                zan::cLog->Warning("buildvis: %s: invalid coordinates of vertex %d in sector %d\n", file,
+                                   corners[k], s);
+                return false;
+            }
         }
         sectors.push_back(sector);
     }
@@ -187,23 +267,18 @@
                                    c);
                 return false;
             }
-            meshes->SeekChunk(m);
-            const zanVec3 origin = ReadVector(*meshes);
-            const zanVec3 scale = ReadVector(*meshes);
-            zanQuat rotation;
-            rotation.x = meshes->Read<float>();
-            rotation.y = meshes->Read<float>();
-            rotation.z = meshes->Read<float>();
-            rotation.w = meshes->Read<float>();
-            const zanVec3 boundMin = ReadVector(*meshes);
-            const zanVec3 boundMax = ReadVector(*meshes);
+            const visMeshRecord_t record = ReadMeshRecord(*meshes, m);
+            const char *invalidField = InvalidMeshField(record);
+            if (invalidField != nullptr) {
+                zan::cLog->Warning("buildvis: %s: invalid %s of mesh %d in grid cell %d\n", file,
+                                   invalidField, m, c);
+                return false;
+            }
             visMesh_t mesh;
-            // The stored bound is relative to the mesh's origin: a minimum x of -10 with the
-            // origin at x = 100 becomes 90.
-            mesh.bound = zanBound(boundMin, boundMax) + origin;
+            mesh.bound = WorldBound(record);
             mesh.model = length > 0 ? reinterpret_cast<const char *>(text) : "";
-            mesh.transform =
-                staticMesh_t::PlacementTransform(origin, scale, staticMesh_t::NormalizedRotation(rotation));
+            mesh.transform = staticMesh_t::PlacementTransform(
+                record.origin, record.scale, staticMesh_t::NormalizedRotation(record.rotation));
             // Stored order is kept within the cell, as the baker numbers its mask bits by it.
             cells[size_t(c)].push_back(mesh);
             meshCount++;
